When an office dictionary gives a pattern with a spelling change and a later line gives the same letters without one, the later line wins, yet the loaded dictionary still holds the old change. `hasChanges()` therefore answers true for a dictionary in which no pattern changes the spelling any more, which contradicts its own description, and replaced changes stay in memory for as long as the dictionary lives. `hasChanges()` should count just the changes that survive once the whole file is read. The changes reported for the breaks of a word must stay as they are.

The constructor of `PyphenDictionary` keeps two records of spelling changes that can drift apart. Each accepted line with a change pushes it onto `changes_` at once and stores the new size of `changes_` in `tagOf` for the pattern's node. A line without a change erases the node from `tagOf` but leaves `changes_` alone. The present comment says so outright: the change stays in `changes_` even if a later line replaces the pattern, and only the tag decides which one applies.

That is sound for looking up a change, because lookup goes through the tag. It is wrong for the question of whether there are changes at all. The header documents `hasChanges()` as whether some pattern changes the spelling, and implements it as `!changes_.empty()`. So the answer depends on whether any accepted line ever carried a change, not on whether a pattern still does. The early return in `changesAt` tests the same vector, so it also misses the case where every change has been replaced.

Take a dictionary whose pattern lines are "c1k/k=k,1,1" and then "c1k". Today the first line stores a change with index 0 in `changes_` and gives the node tag 1. The second line erases the node from `tagOf`. No tag is set in the end, so no break can receive the change, yet `changes_` still has one element and `hasChanges()` returns true. With the new lines the second line erases the node's entry from `changeOf`, nothing is moved into `changes_`, and `hasChanges()` returns false.

Now take "c1k/k=k,1,1" followed by "c1k/kk=k,1,1". Today `changes_` ends with two elements and the node has tag 2, which selects the second change. With the new lines `changeOf` holds only the second change, `changes_` ends with one element, and the node has tag 1. A lookup finds the same replacement, index and cut as before, and `hasChanges()` is true both ways. The difference is that the dead first change is gone.

The fix is to delay filling `changes_` until every line is read. While reading, I keep the change itself in a map keyed by node: `insert_or_assign` when a line has a change, so that it displaces an earlier one, and `erase` when it has none. After the loop, each surviving change is moved into `changes_` and its node is tagged with the resulting size. Storing and tagging in one step means that every element of `changes_` has exactly one node pointing at it.

I considered keeping the eager push and removing an element from `changes_` when its line is replaced. That would shift the positions of later elements and force their tags to be renumbered, all while the file is still being read. Redefining `hasChanges()` in terms of tags is not attractive either: it would touch the header and still leave the dead replacements in memory. Waiting until the end needs neither.

An unordered map gives no fixed iteration order, so the numbers of the tags no longer follow the order of the lines. That is harmless here, because a tag only serves to find its own element, and tag 0 still means no change. The index adjustment for a leading dot happens before the change is stored, so ".a1b/x=x,1,1" keeps index 1 and "a1b/x=x,1,1" gets 0, as today. In `changesAt` the early return keeps its condition, and it now also covers a dictionary whose changes were all replaced. The result there is the same vector of empty optionals, reached without asking for the table.

A test should pin down `hasChanges()` for a change followed by a plain line with the same letters, where it must be false, and for the reverse order, where it must be true. It should also load two changes for the same letters and check that `changesAt` reports the second one. A last case with several patterns, of which only one loses its change, should confirm that each remaining pattern still gets its own change, since that is where wrong tag numbering would show.

@@ -99,8 +99,9 @@
 
   auto builder = std::make_shared<PatternBuilder>();
   builder->reserve(text.size() / 3);
-  // The pattern of each letters, by the node they end at, and its change.
-  std::unordered_map<std::uint32_t, std::uint32_t> tagOf;
+  // The spelling change of the last line read for each pattern, by the node its letters end at; a
+  // pattern whose last line has no change has no entry.
+  std::unordered_map<std::uint32_t, Change> changeOf;
   std::u32string letters;
   ScoreList values;
   // Lines of the decoded text, counted from 1; errors add 1 for the encoding line cut off before
@@ -164,19 +165,23 @@
       // Start counts the letters after a dot the pattern begins with (as
       // written: "9.ab" does not begin with one).
       change->index = change->index - 1 + (pattern.starts_with(U'.') ? 1 : 0);
-      // For ".ab/x=x,1,1" the index stays 1, and for "ab/x=x,1,1" it becomes 0. The change stays
-      // in changes_ even if a later line replaces this pattern; only the tag decides which
-      // applies.
-      changes_.push_back(std::move(*change));
-      // Tag k points at changes_[k - 1], leaving 0 for no change.
-      tagOf[node] = static_cast<std::uint32_t>(changes_.size());
+      // For ".ab/x=x,1,1" the index stays 1, and for "ab/x=x,1,1" it becomes 0. A change already
+      // held for the same letters gives way to this one.
+      changeOf.insert_or_assign(node, std::move(*change));
     } else {
-      tagOf.erase(node);
-    }
-  }
-  // Tags are set only after every line, so each node carries the tag of the last line written for
-  // its letters.
-  for (const auto& [node, tag] : tagOf) builder->setTag(node, tag);
+      // This line replaces any earlier one for its letters, and the change of that one with it.
+      changeOf.erase(node);
+    }
+  }
+  // Only after every line is it known which changes are still in force, so changes_ is filled and
+  // the tags are set here; hasChanges() then counts no change that a later line replaced. Tag k
+  // points at changes_[k - 1], leaving 0 for no change. The map's order does not matter, as each
+  // change is stored and tagged in one step.
+  changes_.reserve(changeOf.size());
+  for (auto& [node, change] : changeOf) {
+    changes_.push_back(std::move(change));
+    builder->setTag(node, static_cast<std::uint32_t>(changes_.size()));
+  }
   auto parts =
       std::make_shared<Parts>(Parts{builder, Lazy<Patterns>([builder] { return freeze(*builder); }),
                                     Lazy<std::shared_ptr<const PatternTable>>([builder] {
@@ -195,6 +200,8 @@
 std::vector<std::optional<PyphenDictionary::Change>> PyphenDictionary::changesAt(
     std::u32string_view word, std::span<const std::size_t> positions) const {
   std::vector<std::optional<Change>> out(positions.size());
+  // Empty also when later lines replaced every change: no node has a tag then, so the table is
+  // not needed.
   if (changes_.empty()) return out;
   const PatternTable& table = *parts_->table.get();
   // The winner at each boundary of ".word.": (score, start, length, node).
